The roof stage session can keep one picture of the main window, through HALVEX_ROOF_SHOT. What the window looks like at other points can't be looked at by eye: the drawn face, the kind dialog, the eave ranges, the second face, the roof over the drawing stage, and the short window.

Please let HALVEX_ROOF_STEPS name a folder that receives a numbered picture of each of these six steps, in session order. If a wanted picture cannot be written, the test should say so. With the variable unset, the session should run as it does today. Cover the picture keeping with small tests.

The opening comment offers one way to look at this session by eye: HALVEX_ROOF_SHOT takes a PNG path and keeps a picture of the window before the save. That is a single picture of a long session. The session also draws a face, opens a modal dialog, lays eave ranges, draws a second face, shows the roof over the drawing stage and shrinks the main window, and each of these looks different.

The checks at those points are narrow by nature. After the first face the test counts pixels of `qRgb(255, 0, 255)` and wants more than 100. Over the drawing stage it counts pixels of `paletteColor(9)` and wants more than `before + 100`. Such counts catch a missing figure, but they do not say whether the figure stands in the right place. A person can judge that at a glance, provided there is a picture.

The need is therefore an option that follows the session. I read a second variable, HALVEX_ROOF_STEPS, which names a folder and not a file, because there are several pictures. HALVEX_ROOF_SHOT keeps its meaning, so whoever sets it today gets the same single picture.

The existing helper `keepShot` could be called more often with other names, since it builds its variable from the name it is given. That would need one variable per step, six in all, and each would have to be set to its own path. It also grabs only the main window, and the kind dialog is a window of its own, so that step would be lost. I prefer a small class in this file, `StepShots`, which holds the folder and a counter and takes the window to paint as an argument.

The file name carries a number and the step's name. With HALVEX_ROOF_STEPS set to a folder called `shots`, nothing is written today, because the variable is not read. With the new lines the same run leaves `01-face.png`, `02-kind-dialog.png`, `03-eave-ranges.png`, `04-second-face.png`, `05-overlay.png` and `06-short-window.png` there. The number is padded to two digits, so that a plain listing by name stays in session order once there are ten pictures or more.

The place of each picture matters. The face is taken after the check on the eave's colour, when the face is complete. The second face is taken right after the assertion that `st.RoofCnt(1)` is 9, because the session then goes on to delete that face. The overlay is taken inside its own block, while the drawing stage is still current, and the short window after the panel's width has been compared with the viewport.

The dialog needs more care. It is reached from a zero-delay `QTimer::singleShot` whose lambda captures nothing, so the lambda now has to capture `steps` by reference. The picture is taken after option 4 is checked and before the change button is clicked, so it shows the choice about to be made. The null check on `dlg` comes first and returns, so no picture is attempted when there is no dialog.

The capture by reference is safe. `steps` is a local of the test body, and the timer is expected to fire while the dialog opened by the button is running. If no dialog appeared and the timer fired late, the lambda would take the `!dlg` branch and return before touching `steps`.

I do not want the option to change what it observes. `keepShot` runs the pending events before it grabs, which is fine at its one place, but doing that at six more points, one of them inside a modal dialog, would give the session a different course when pictures are wanted. `keep` therefore calls only `grab()`, which paints the window on the spot, and it does not run the event loop. The cost is that a layout change still waiting in the queue may not appear in a picture, and I accept that.

Without the variable, `qEnvironmentVariable` returns an empty string and `keep` returns at its first line. It counts nothing, makes no folder and paints nothing. None of the existing checks moves or changes, so an ordinary run goes through the same assertions in the same order.

A wanted picture that cannot be written should not pass silently. If the folder cannot be made or the save returns false, `keep` adds a non-fatal failure that names the path. For instance, when the variable names an existing plain file, `mkpath` fails and the message gives the path of the picture that is missing. The session still runs to its end, so the real checks are reported too. This differs from `keepShot`, which ignores the result of its save, but here the person has asked for a set of pictures and would otherwise have to count them.

A second run into the same folder uses the same numbers and names, so it replaces the earlier pictures. I do not empty the folder first: it belongs to whoever named it, and it may hold other things. The folder itself is made only when a picture needs it, so naming one that does not exist yet works, and constructing `StepShots` leaves no trace.

The class has enough behaviour to deserve tests of its own, and they do not need a whole session. I pass the folder to the constructor and read the environment only where the session creates its `StepShots`. The tests can then use a `TempDir` and two plain widgets without touching environment variables that other tests might see.

Those tests should pin down four things. Two widgets of different size must give two files in order, each as large as its own widget's grab, which proves that the given window is the one painted. Ten pictures with one and the same step name must all survive and run from `01-step.png` to `10-step.png`. A second run must replace the first one's picture, which a changed size shows. With an empty folder, no file may turn up in the working directory, which is where `QDir` would otherwise resolve the name. Sizes are compared with `grab().size()` and not with fixed numbers, so a screen with another pixel ratio does not break them.

@@ -4,10 +4,15 @@
 // shown and its kind changed in the dialog, two eave ranges with a click
 // taken by their crossing, a second face deleted, the roof shown over the
 // drawing stage, then saved and read back. Set HALVEX_ROOF_SHOT to a PNG
-// path to keep a picture of the window before the save.
+// path to keep a picture of the window before the save, and HALVEX_ROOF_STEPS
+// to a folder to keep numbered pictures of the steps: the drawn face, the
+// kind dialog, the eave ranges, the second face, the roof over the drawing
+// stage and the short window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,8 +57,87 @@
   return n;
 }
 
+// Keeps pictures of a session's steps in a folder, numbered in the order they
+// are taken: 01-face.png, 02-kind-dialog.png and so on. The folder is made
+// when a picture needs it. With an empty folder name no picture is taken.
+class StepShots {
+ public:
+  explicit StepShots(const QString& folder) : folder_(folder) {}
+
+  // Paints `window` as it stands, without running the event loop, so that the
+  // session takes the same course with and without pictures.
+  void keep(const char* step, QWidget& window) {
+    if (folder_.isEmpty()) return;
+    const QString number = QStringLiteral("%1").arg(++taken_, 2, 10, QLatin1Char('0'));
+    const QString name = number + QLatin1Char('-') + QString::fromUtf8(step) + QStringLiteral(".png");
+    const QString path = QDir(folder_).filePath(name);
+    if (!QDir().mkpath(folder_) || !window.grab().save(path))
+      ADD_FAILURE() << "no picture kept at " << path.toStdString();
+  }
+
+ private:
+  QString folder_;
+  int taken_ = 0;
+};
+
+QStringList picturesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+QSize pictureSize(const QString& folder, const QString& name) {
+  return QImage(QDir(folder).filePath(name)).size();
+}
+
+TEST(RoofStepShots, NumbersThePicturesAndTakesTheGivenWindow) {
+  const test::TempDir dir;
+  const QString folder = dir.host(QStringLiteral("steps"));
+  QWidget wide;
+  wide.resize(120, 80);
+  QWidget narrow;
+  narrow.resize(60, 40);
+  StepShots steps(folder);
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "no picture needs the folder yet";
+  steps.keep("wide", wide);
+  steps.keep("narrow", narrow);
+  EXPECT_EQ(picturesIn(folder).join(QLatin1Char(' ')), QStringLiteral("01-wide.png 02-narrow.png"));
+  EXPECT_EQ(pictureSize(folder, QStringLiteral("01-wide.png")), wide.grab().size());
+  EXPECT_EQ(pictureSize(folder, QStringLiteral("02-narrow.png")), narrow.grab().size());
+}
+
+TEST(RoofStepShots, TenPicturesOfOneNameStayApartAndInOrder) {
+  const test::TempDir dir;
+  const QString folder = dir.host(QStringLiteral("steps"));
+  QWidget window;
+  window.resize(60, 40);
+  StepShots steps(folder);
+  for (int i = 0; i < 10; ++i) steps.keep("step", window);
+  const QStringList names = picturesIn(folder);
+  ASSERT_EQ(names.size(), 10);
+  EXPECT_EQ(names.first(), QStringLiteral("01-step.png"));
+  EXPECT_EQ(names.last(), QStringLiteral("10-step.png"));
+}
+
+TEST(RoofStepShots, ASecondRunReplacesThePictures) {
+  const test::TempDir dir;
+  const QString folder = dir.host(QStringLiteral("steps"));
+  QWidget window;
+  window.resize(60, 40);
+  StepShots(folder).keep("step", window);
+  window.resize(120, 80);
+  StepShots(folder).keep("step", window);
+  EXPECT_EQ(picturesIn(folder).size(), 1);
+  EXPECT_EQ(pictureSize(folder, QStringLiteral("01-step.png")), window.grab().size());
+}
+
+TEST(RoofStepShots, WithoutAFolderNothingIsKept) {
+  QWidget window;
+  window.resize(60, 40);
+  StepShots steps{QString()};
+  steps.keep("unasked-step", window);
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("01-unasked-step.png")));
+}
+
 TEST(RoofSession, FaceContentKindRangesDeletionOverlaySaveAndReload) {
   test::StageSession s(QStringLiteral("RS"));
+  StepShots steps(qEnvironmentVariable("HALVEX_ROOF_STEPS"));
   auto& st = s.st;
   auto& ui = s.ui;
   auto& shell = s.shell;
@@ -112,6 +196,7 @@
   EXPECT_GT(st.RoofCnt(2), 1);
   EXPECT_EQ(st.RoofLineTbl(7, 1), 101);
   EXPECT_GT(pixelsOf(image, qRgb(255, 0, 255)), 100) << "the eave in its own colour";
+  steps.keep("face", s.w);
 
   // The content of the verge at x = 192 and its kind changed to 隅棟.
   form->option1(4)->click();
@@ -121,7 +206,7 @@
   EXPECT_EQ(form->label3(5)->text(), QStringLiteral("455"));
   ASSERT_TRUE(form->command1()->isEnabled());
   const int verge = st.ReqMode;
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&steps] {
     auto* dlg = qobject_cast<FormYch*>(QApplication::activeModalWidget());
     if (!dlg) {
       ADD_FAILURE() << "no kind dialog";
@@ -130,6 +215,7 @@
     EXPECT_EQ(dlg->label2()->text(), QStringLiteral("破風"));
     EXPECT_FALSE(dlg->option1(0)->isEnabled());
     dlg->option1(4)->setChecked(true);
+    steps.keep("kind-dialog", *dlg);
     dlg->changeButton()->click();
   });
   form->command1()->click();
@@ -149,6 +235,7 @@
   EXPECT_EQ(st.PtX(1), 400);
   EXPECT_EQ(st.PtY(1), 50);
   clickAt(500, 200);
+  steps.keep("eave-ranges", s.w);
 
   // A second face, flat, then deleted with a click on one of its lines.
   form->combo2()->setCurrentIndex(3);
@@ -157,6 +244,7 @@
   for (auto [x, y] : std::vector<std::pair<float, float>>{{0, 200}, {96, 200}, {96, 296}, {0, 296}, {0, 200}})
     clickAt(x, y);
   ASSERT_EQ(st.RoofCnt(1), 9);
+  steps.keep("second-face", s.w);
   form->option1(5)->click();
   clickAt(48, 296);
   EXPECT_EQ(st.RoofCnt(1), 5);
@@ -175,6 +263,7 @@
     const int before = pixelsOf(image, paletteColor(9));
     shell.roofOverlay();
     EXPECT_GT(pixelsOf(image, paletteColor(9)), before + 100);
+    steps.keep("overlay", s.w);
   }
 
   // A short main window hides nothing of the panel.
@@ -184,6 +273,7 @@
   auto* frame = s.w.workArea()->findChild<QScrollArea*>(QStringLiteral("PanelFrame"));
   ASSERT_NE(frame, nullptr);
   EXPECT_LE(s.host.panel()->width(), frame->viewport()->width());
+  steps.keep("short-window", s.w);
 
   s.ui.answers = {mb::Yes};
   shell.saveAndEnd();
